A signal that arrives while a terminal line is being drained can cost the line its settings. De-initialisation may leave the caller's terminal raw, a speed change can be dropped silently, and a flush returns before the output has gone. A hang-up caught just before the drain goes unnoticed, so the door may wait for ever. These waits should survive signals and end on a hang-up. Initialisation must return 0 when a terminal refuses raw mode while the caller is still there, and EIO or a vanished device on terminal calls should count as lost carrier.

The weak point is how the driver treats terminal calls that fail. `tcsetattr` and `tcdrain` both return -1 with an `errno`, and at present `Deinitialise`, `SetSpeed`, `FlushOutput` and `MakeRaw` all discard that result. Some of these failures are ordinary events: a drain that waits on a slow serial line can be cut short by a signal, and then the call has done nothing.

The worst case is `Deinitialise`. It calls `tcsetattr` with `TCSADRAIN` when `hungUp_` is false, then sets `saved_` to false whatever came back. Suppose output is still leaving and SIGTERM arrives, so `gHangups` goes from 0 to 1 while `hangupsAtProbe_` is 0. The handler is probably installed without `SA_RESTART`, so `tcsetattr` returns -1 with `EINTR` and the old settings are not applied. Because `saved_` is now false, nothing later knows that they are still owed. The terminal stays raw, without echo or line editing, after the door has gone.

There is a second hole in the same function. The choice between `TCSANOW` and `TCSADRAIN` depends on `hungUp_`, which `Push` only updates from the signal count inside its loop. With an empty `output_` that loop never runs. A hang-up already counted in `gHangups` is therefore missed, and the code picks the draining form. The comment there already warns that this can wait for ever when a modem has dropped CTS. `FlushOutput` has the same gap, since it also looks only at `hungUp_` before it calls `tcdrain`.

I want one place that answers whether the caller has hung up, signals included. `HungUp()` compares `gHangups` with `hangupsAtProbe_`, updates `hungUp_` and returns it. It must count signals only once `probed_` is true: before the first use `hangupsAtProbe_` is still 0, so a `FlushOutput` on a fresh line would otherwise inherit a hang-up that belonged to another line. `Push` and `Refresh` make the same comparison by hand, and they can use this function without changing what they do.

For the wait itself, the simplest repair is to call `tcdrain` again on `EINTR` after checking the count. That leaves a race: a signal handled after the check but before the kernel starts waiting interrupts nothing, and the door is stuck again. `Push` already shows the better shape, because it waits in slices and looks at the signals between them. So `Drain` asks the terminal with `TIOCOUTQ` how many bytes are unsent, sleeps 10 ms in `poll` while there are any, and checks `HungUp()` on each turn. A signal that arrives at the wrong moment then costs at most one slice.

Once the queue reports 0, or cannot be counted, `Drain` still calls `tcdrain`, because `TIOCOUTQ` may not include bytes that sit in the hardware. On `EINTR` it goes round the loop again, and any other error ends the wait. With 300 bytes queued and an unrelated signal caught, `FlushOutput` today returns with bytes still unsent, although the interface says it returns when everything queued has been sent. With the new loop the sleep or the `tcdrain` ends early, the count is unchanged, and the wait resumes until the bytes are out.

Draining separately means the settings can always go in with `TCSANOW`. `Apply` wraps that call, repeats it on `EINTR` and reports whether the terminal took the settings. In the SIGTERM example, the sleep is interrupted, `HungUp()` sees 1 against 0, `Drain` returns, and `Apply` puts `savedTermios_` back at once. `Deinitialise` clears `saved_` only when `Apply` succeeds, so a failed restore remains recorded and the destructor, which probably restores whenever `saved_` is set, gets another try.

`SetSpeed` has the same fault with a smaller result. An interrupted `TCSADRAIN` leaves the port at its old speed and nobody learns of it. Calling `Drain(in_)` and then `Apply(t)` keeps the order that `TCSADRAIN` gave, with old output leaving before the speed changes, and the change is no longer lost to a signal. The function returns nothing, so a speed that the hardware refuses still cannot be reported.

`MakeRaw` sets `saved_` before it knows whether raw mode was accepted, so after a failure a second call returns immediately and the line stays cooked. `tcsetattr` may also report success when only some of the requested changes were made. I therefore read the settings back and check that `ICANON` and `ECHO` are off, the two flags that would hold keys until Enter and echo them. If the check fails, the found settings go back and `saved_` stays false, which lets the next `Initialise` try again.

With a result from `MakeRaw`, `Initialise` can keep the promise in the interface, where `kFossilSignature` means that the line is usable. A terminal that refuses raw mode now yields 0. The serial port code compares the result of `Initialise` with `kFossilSignature` and returns false on anything else, so it already has a path for this. With `FossilNoInit` nobody asks for the result, and such a line is used as it is, as today.

One exception matters there. If the caller hangs up while an external program runs, the next `Initialise` can fail to set raw mode simply because the terminal is gone. Returning 0 would turn a plain hang-up into a missing driver, and the door would probably leave by the wrong route. So, with both descriptors open, `Initialise` returns 0 only when raw mode failed and `HungUp()` is false; otherwise it returns the signature, and the next `Status` reports the lost carrier.

That requires deciding which errors mean that the caller is gone. `NoteFailure` takes `EIO`, `ENXIO` and `ENODEV` as such and ignores the rest. The opening comment of the file already lists EIO as a loss of carrier, and I extend it to name a vanished device. The modem status check in `Refresh` needs this as well: today, when `TIOCMGET` fails, the `== 0` test is false and the carrier is kept whatever the error. With `EIO` the line will now count as hung up, while `ENOTTY` or `EINVAL`, from a line that has no modem signals, still leaves the carrier alone.

The cost is small. `Drain` sleeps only while the terminal reports unsent bytes, so an empty queue goes straight to `tcdrain`, and a busy one finishes at most about 10 ms later than before. A pseudo-terminal probably reports 0 at all times, so it should notice no difference. `Push` keeps its behaviour, since its loop condition now performs the check that stood at the top of its body.

Tests can cover much of this with a pseudo-terminal pair. One should initialise a line, raise SIGTERM with nothing queued, call `Deinitialise` and check that the original `ICANON` and `ECHO` flags are back. Another should raise a hang-up on one line, then flush a second line that has not been used yet and check that its `InputFd()` is not -1. A third should close the master side between `Deinitialise` and `Initialise`, and expect the signature followed by a status without carrier. The interrupted drain and the `TIOCMGET` errors need a real serial device or a substitute for the system calls, so those are better checked by reading the loop closely.

@@ -3,7 +3,8 @@
 // first use and its settings are restored at de-initialisation and when
 // the door ends; a speed is applied only to a
 // real serial device, never to a pty. Carrier is lost on SIGHUP, end of
-// input, EIO, POLLHUP/POLLRDHUP, a broken output pipe, or DCD low on a
+// input, EIO, a terminal device that has vanished, POLLHUP/POLLRDHUP, a
+// broken output pipe, or DCD low on a
 // serial device.
 #include <errno.h>
 #include <fcntl.h>
@@ -80,18 +81,21 @@
   std::uint16_t Initialise() override {
     if (fcntl(in_, F_GETFL) < 0 || fcntl(out_, F_GETFL) < 0) return 0;
     Probe();
-    MakeRaw();
+    // A terminal that stays cooked is no FOSSIL line. When it is the caller
+    // who is gone, the line is claimed all the same: the next status then
+    // reports the lost carrier, and the door leaves as after any hang-up.
+    if (!MakeRaw() && !HungUp()) return 0;
     return kFossilSignature;
   }
 
   void Deinitialise() override {
     Push();
-    if (saved_) {
-      // Draining towards a caller who has hung up could wait for ever on a
-      // serial line whose modem dropped CTS.
-      tcsetattr(in_, hungUp_ ? TCSANOW : TCSADRAIN, &savedTermios_);
-      saved_ = false;
-    }
+    if (!saved_) return;
+    // The settings go back whether the drain ended well, failed or was
+    // given up for a hang-up. Should the terminal not take them, they stay
+    // owed and the destructor tries once more.
+    Drain(in_);
+    if (Apply(savedTermios_)) saved_ = false;
   }
 
   void SetSpeed(std::uint8_t, std::int32_t baud) override {
@@ -103,7 +107,10 @@
     cfsetospeed(&t, speed);
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8;
-    tcsetattr(in_, TCSADRAIN, &t);
+    // What was sent at the old speed leaves at the old speed; a signal
+    // during that wait must not cost the line its new one.
+    Drain(in_);
+    Apply(t);
   }
 
   void Send(unsigned char byte) override {
@@ -134,8 +141,7 @@
 
   void FlushOutput() override {
     Push();
-    // Nothing drains towards a caller who has hung up.
-    if (!hungUp_ && isatty(out_) == 1) tcdrain(out_);
+    if (isatty(out_) == 1) Drain(out_);
   }
 
   void PurgeOutput() override {
@@ -156,11 +162,7 @@
   // them, and a signal that cuts a write short is seen before the next.
   void Push() override {
     size_t done = 0;
-    while (done < output_.size() && !hungUp_) {
-      if (gHangups != hangupsAtProbe_) {
-        hungUp_ = true;
-        break;
-      }
+    while (done < output_.size() && !HungUp()) {
       struct pollfd p = {out_, POLLOUT, 0};
       int ready = poll(&p, 1, 100);
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -191,14 +193,66 @@
   // The wait loop asks for the status thousands of times a second; the
   // line itself is looked at no more than once a millisecond.
   static constexpr std::int64_t kPollIntervalUs = 1000;
+  // How long a drain sleeps between two looks at the signals.
+  static constexpr int kDrainSliceMs = 10;
+
+  // Whether the caller has hung up, by a signal caught since the line was
+  // first used or by anything seen on the line itself. Before that first
+  // use no signal counts: those caught so far were another line's.
+  bool HungUp() {
+    if (probed_ && gHangups != hangupsAtProbe_) hungUp_ = true;
+    return hungUp_;
+  }
+
+  // What a failed terminal call says about the caller: with the terminal
+  // itself gone the caller is gone too. Any other error (a request this
+  // kind of terminal does not know) leaves the carrier as it was.
+  void NoteFailure(int error) {
+    if (error == EIO || error == ENXIO || error == ENODEV) hungUp_ = true;
+  }
+
+  // Waits until the terminal on fd has sent what it holds; nothing drains
+  // towards a caller who has hung up. As in Push the wait goes in short
+  // slices with a look at the signals between them: a signal caught just
+  // before a plain tcdrain would not cut it short, and a serial line whose
+  // modem dropped CTS could then hold the door for ever.
+  void Drain(int fd) {
+    while (!HungUp()) {
+      int unsent = 0;
+      if (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        poll(nullptr, 0, kDrainSliceMs);
+        continue;
+      }
+      // The queue is empty or cannot be counted; the hardware may still
+      // hold the last bytes.
+      if (tcdrain(fd) == 0) return;
+      if (errno == EINTR) continue;
+      NoteFailure(errno);
+      return;
+    }
+  }
+
+  // Gives the terminal these settings at once, without a drain; false when
+  // it did not take them.
+  bool Apply(const struct termios& settings) {
+    while (tcsetattr(in_, TCSANOW, &settings) != 0) {
+      if (errno == EINTR) continue;
+      NoteFailure(errno);
+      return false;
+    }
+    return true;
+  }
 
   // A FOSSIL line is a raw 8N1 byte channel whether or not the door
   // initialises it: a cooked tty would echo the caller's keys and hold
-  // them until Enter.
-  void MakeRaw() {
-    if (!isTty_ || saved_) return;
-    if (tcgetattr(in_, &savedTermios_) != 0) return;
-    saved_ = true;
+  // them until Enter. False when the line is a tty that cannot be made raw;
+  // it then keeps the settings it had, and the next call tries again.
+  bool MakeRaw() {
+    if (!isTty_ || saved_) return true;
+    if (tcgetattr(in_, &savedTermios_) != 0) {
+      NoteFailure(errno);
+      return false;
+    }
     struct termios raw = savedTermios_;
     cfmakeraw(&raw);
     raw.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
@@ -206,7 +260,15 @@
     if (isSerial_) raw.c_cflag &= ~CLOCAL;  // DCD counts on a modem line
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(in_, TCSANOW, &raw);
+    // tcsetattr reports success when it made any of the changes, so the
+    // two that matter most are read back.
+    struct termios now;
+    if (!Apply(raw) || tcgetattr(in_, &now) != 0 || (now.c_lflag & (ICANON | ECHO)) != 0) {
+      Apply(savedTermios_);
+      return false;
+    }
+    saved_ = true;
+    return true;
   }
 
   // What kind of line this is, and the signals a hang-up brings, found out
@@ -234,8 +296,7 @@
 
   void Refresh(bool force) {
     Probe();
-    if (gHangups != hangupsAtProbe_) hungUp_ = true;
-    if (hungUp_ || readPos_ < input_.size()) return;
+    if (HungUp() || readPos_ < input_.size()) return;
     std::int64_t now = MonotonicUs();
     if (!force && now - lastPollUs_ < kPollIntervalUs) return;
     lastPollUs_ = now;
@@ -256,7 +317,12 @@
     }
     if (!hungUp_ && isSerial_) {
       int bits = 0;
-      if (ioctl(in_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) hungUp_ = true;
+      if (ioctl(in_, TIOCMGET, &bits) != 0) {
+        // ENOTTY, EINVAL: a line without modem signals keeps its carrier.
+        NoteFailure(errno);
+      } else if (!(bits & TIOCM_CAR)) {
+        hungUp_ = true;
+      }
     }
   }
 
